The window's show/hide commands (MIDI mapping, MPE mapping, QWERTY keyboard and cables) give no sign of whether the thing they control is currently showing, so a menu built from them looks the same in both states. Each of these commands should be ticked while its panel, keyboard or cables are showing, and running one should refresh anything that displays its state.

When a command describes itself, the only state it passes on here is `result.setActive (enabled)`. That answers whether the command can run, which is enough for saving and undo. A show/hide command also has an on and an off state, and nothing in these lines reports it. JUCE has a flag for this: `setTicked` on `ApplicationCommandInfo`. A popup menu draws it as a tick, and a button bound to a command takes it as its toggle state.

I read the state from the objects that own it and keep no copies in the window. The shell numbers its side panel tabs 0 for MIDI mapping, 1 for MPE mapping and 2 for none, and it also knows whether the computer keyboard is showing. The cable layer knows whether cables are showing. A copied flag would go stale as soon as the toolbar or a restored state opened a panel without going through a command. Changing the command names to "Show" or "Hide" would be another way to tell the user, but the names are also the translation keys and the labels users know, so a tick is less disruptive.

Suppose the shell reports tab 0. At present the MIDI mapping and MPE mapping commands both come back active and without a tick from this code. With the change, `showMidiMapping` is ticked and `showMPEMapping` is not. If the shell reports tab 2, neither is ticked. Without a shell, the two mapping commands and the keyboard command stay unticked, since there is nothing to show.

Cables need more care. Registering the commands asks for their information while the window is still being constructed, when the core is probably only partly built too. Asking the core for its cable layer at that point could read something that does not exist yet. I therefore ask only once `ownContainer` exists, and I still accept a null layer after that. The shell needs no such condition beyond the null test, because it is attached later. The active state and the default keys are computed as before.

A menu asks for command information when it is built, so it picks up the tick by itself. A bound button asks again only when the command manager announces a change, so `perform` has to call `commandStatusChanged` after one of the four commands has run. The manager delivers that announcement asynchronously and merges repeated calls, so the cost is small. I limit it to these four ids because the other commands have no tick to update. A panel opened by some other route is still reported correctly the next time the information is requested. A test should use a fake shell, pin the ticks for tabs 0, 1 and 2 and for the keyboard in both states, and check that all four commands are unticked before the container and shell exist. For cables, it should run the command twice with a layer present and see the tick flip each time.

@@ -421,6 +421,26 @@
 
     result.setActive (enabled);
 
+    // A command that shows or hides something is ticked while that thing is showing. The state is
+    // read from its owner each time, since it can also change without the command.
+    bool ticked = false;
+
+    if (id == showMidiMapping)
+        ticked = shell != nullptr && shell->GetCurrentTab() == 0;
+    else if (id == showMPEMapping)
+        ticked = shell != nullptr && shell->GetCurrentTab() == 1;
+    else if (id == showComputerKeyboard)
+        ticked = shell != nullptr && shell->IsComputerKeyboardShowing();
+    else if (id == showCables && ownContainer != nullptr)
+    {
+        // Registration comes here from the constructor, when the core may not be complete; the
+        // container exists only from Initialize on, so the core is not asked before that.
+        auto* cables = core.GetCableMgr();
+        ticked = cables != nullptr && cables->IsShowingCables();
+    }
+
+    result.setTicked (ticked);
+
     // Return to 100% is the one command on a bare key: 0 alone triggers it, while zooming in needs
     // the command modifier with =.
     int modifiers = id == zoomToDefault ? 0 : juce::ModifierKeys::commandModifier;
@@ -515,6 +535,11 @@
         default: break;
     }
 
+    // A menu reads the ticks when it is built, but a button bound to a command reads them again
+    // only when the manager announces a change.
+    if (id == showMidiMapping || id == showMPEMapping || id == showComputerKeyboard || id == showCables)
+        commandManager.commandStatusChanged();
+
     return true;
 }
 
